The LoadAds tests leave several situations unchecked. Nothing covers a script object destroyed while its ad is still being fetched, a second load after a failed one, or a started service whose "initialized" variable is off. The custom placement test stops at the chosen name and does not check that this name is what gets requested. The overlapping loads test discards what the two runs write, and the skip test neither starts from a set "loaded" variable nor checks the return value. Please cover these cases, because a stale "loaded" variable would mislead the show actions.

The job of these tests is to hold the "loaded" variable in step with the ad service. What they check today is mostly the direct course: a run, an answer, a value. The places where the variable could drift are the less direct ones, and there the present lines either throw the evidence away or stop early. I want to extend this file so that those courses are pinned too, without touching the action or the shared fixture.

The most valuable missing case is an action destroyed between its request and the answer. This can probably happen whenever a scene is replaced while an ad is being fetched. The service's activity record has a delivered flag for exactly this, false when the listener was destroyed before the answer arrived, and the fixture writes that as "undelivered". So the expected journal is known: after the object is destroyed, one frame gives only "ad fetch fetched Interstitial_Android undelivered" on Android, with no "var" line.

In that test I start with the variable set to true, as an earlier ad would leave it. The run writes "var zorva-ads-loaded false", and the undelivered answer writes nothing, so the variable stays false. That is the safe outcome, because a show action then does not rely on an answer that no action received. I use DestroyImmediate instead of Destroy, because Destroy frees the object only at the end of a frame, and the answer arrives early in the next frame. With Destroy the test would depend on when a marked object stops counting as a listener, which is a separate question. I finish with a fresh action that loads normally, so the lost answer is shown not to block later loads.

The second gap is recovery. The failure test ends at "log zorva ad load failed", and a player who gets no ad once will probably meet another load later in the same session. The new test makes one run fail with a fill rate of zero, puts back the fixture's settings and runs the same action again. Its journal must read as a whole: the variable cleared, the request, the fetched answer, the log line "zorva ad loaded", and the variable set to true. I restore Settings() rather than writing a fill rate of my own, since those are the settings the fixture starts the service with.

The overlapping loads test calls Run, steps three frames, calls Run again and then empties the journal unread. If the second call were silently dropped while the first was pending, the later checks would probably still catch it, but only as a missing answer. Reading the journal at that point says it directly. The answers need six frames, so after three frames the journal holds exactly two pairs, each made of "var zorva-ads-loaded false" and "ad fetch request" with the placement. Replacing the bare TakeJournal() with that expectation still empties the journal, so the checks after it see the same lines as before.

The test without an initialised service runs the action and ignores what InstantExecute returns. The header says the action finishes at once, and in the framework's contract a true result lets the list go on in the same call. A false result on the skip path would send the list into the resumable form instead, so I wrap the call in EXPECT_TRUE. I also set the "loaded" variable to true first. Under the present lines the false written there does not replace an earlier true, whereas under the new lines it does. The journal is emptied after that setup, so the existing expectation about two false writes still matches exactly.

There is also the question of what "initialised" means to the action. Its getIfInitialized is documented as reading the "zorva-ads-initialized" variable, while the service has its own Started(). The two can differ, and a test in which neither is set cannot tell them apart. So I want a case where the service has started but the variable is turned off: getIfInitialized must turn from true to false, the run must write the skip lines, and two frames must pass with no "ad" line. Turning the variable on again must bring the request back. I assert Started() in the middle, so that the case cannot pass merely because the service never came up.

I considered the mirror case, where the variable is true and the service was never started. The fetch would presumably be answered with an error, but the name of that error is something I would have to check, and the case says more about the service than about the action. I leave it out and do not guess at an outcome.

The custom placement test fills in both platform fields before activation and compares _adUnitId with "iOS_Custom" or "Android_Custom". That proves the choice but not the use. I keep the comparison, hold the expected name in a local constant, and then run the action. On Android the journal must be "var zorva-ads-loaded false" followed by "ad fetch request Android_Custom". I empty the journal before the run, because switching the object off and on writes "active" lines there.

I stop at the request for that custom name on purpose. The local service may not know such a placement and may answer with a failure, so an expectation about the answer would rest on its settings. Answers never arrive inside the call that asked for them, so checking straight after the run is safe in either case.

An alternative would be a fixture helper for the skip expectation, since two tests now list the same three lines. I prefer the literal lines in both places, because the neighbouring tests spell out their journals and a failure is easier to read that way. The comment at the top of the file describes the contract, so it should also state that the action goes by the variable and that a late answer to a destroyed action leaves "loaded" cleared. Since the suite is parameterised, the new cases run for both Android and iOS through Placement() and IOS().

@@ -2,7 +2,8 @@
  * Tests how LoadAds fetches an ad and keeps the "loaded" variable in step with it. Running the
  * action clears the variable first, then asks the service, and the answer in a later frame sets it
  * or clears it again. The service must have been started and the "initialized" variable set
- * beforehand, which Initialize does without an AdsInitializer.
+ * beforehand, which Initialize does without an AdsInitializer; of the two, the action itself looks
+ * at the variable. An answer that finds the action destroyed leaves the "loaded" variable cleared.
  */
 #include "tests/game/ads/AdsFixture.h"
 
@@ -60,11 +61,30 @@
     Run(a);
     Frames(3);
     Run(a);
-    TakeJournal();
+    // The pending request does not hold the second one back.
+    EXPECT_THAT(TakeJournal(), ElementsAre("var zorva-ads-loaded false", "ad fetch request " + Placement(),
+                                           "var zorva-ads-loaded false", "ad fetch request " + Placement()));
     Frames(3);
     EXPECT_THAT(TakeJournal("var"), ElementsAre("var zorva-ads-loaded true")) << "the first answer, the second pending";
     Frames(3);
     EXPECT_THAT(TakeJournal("var"), ElementsAre("var zorva-ads-loaded true"));
+}
+
+TEST_P(LoadAdsTest, AnAnswerAfterTheActionIsDestroyedLeavesTheFlagCleared) {
+    Initialize();
+    SetGlobal(GameNames::ADS_LOADED, true); // an earlier ad's
+    TakeJournal();
+    eng::SceneObject& o = W().CreateObject("Script");
+    Run(o.AddComponent<LoadAds>());
+    W().DestroyImmediate(o);
+    EXPECT_THAT(TakeJournal("var"), ElementsAre("var zorva-ads-loaded false"));
+    Frames(1);
+    // The service still answers, but no action is left to set the flag.
+    EXPECT_THAT(TakeJournal(), ElementsAre("ad fetch fetched " + Placement() + " undelivered"));
+    // The lost answer does not keep another action from loading.
+    Run(Action());
+    Frames(1);
+    EXPECT_THAT(TakeJournal("var"), ElementsAre("var zorva-ads-loaded false", "var zorva-ads-loaded true"));
 }
 
 TEST_P(LoadAdsTest, AFailedFetchClearsTheFlagThenLogs) {
@@ -82,13 +102,50 @@
                                            "log zorva ad load failed"));
 }
 
+TEST_P(LoadAdsTest, ALoadAfterAFailedFetchSetsTheFlag) {
+    Initialize();
+    auto s = Settings();
+    s.fillRate = 0.0f;
+    ads->SetSettings(s);
+    LoadAds& a = Action();
+    Run(a);
+    Frames(1);
+    ads->SetSettings(Settings()); // ads are to be had again
+    TakeJournal();
+    EXPECT_TRUE(Run(a));
+    Frames(1);
+    EXPECT_THAT(TakeJournal(), ElementsAre("var zorva-ads-loaded false", "ad fetch request " + Placement(),
+                                           "ad fetch fetched " + Placement(), "log zorva ad loaded",
+                                           "var zorva-ads-loaded true"));
+}
+
 TEST_P(LoadAdsTest, WithoutAnInitializedServiceItSkipsLoading) {
-    Run(Action());
+    SetGlobal(GameNames::ADS_LOADED, true); // an earlier ad's
+    TakeJournal();
+    EXPECT_TRUE(Run(Action())) << "skipping finishes at once too";
     // False is written twice: once as every run begins, and again on the path that skips loading.
     EXPECT_THAT(TakeJournal(), ElementsAre("var zorva-ads-loaded false", "var zorva-ads-loaded false",
                                            "log ad system not initialized, skipping loading of ad"));
     Frames(2);
     EXPECT_THAT(TakeJournal("ad"), ::testing::IsEmpty());
+}
+
+TEST_P(LoadAdsTest, TheInitializedVariableDecidesEvenWhenTheServiceHasStarted) {
+    Initialize();
+    LoadAds& a = Action();
+    EXPECT_TRUE(a.getIfInitialized());
+    SetGlobal(GameNames::ADS_INITIALIZED, false);
+    EXPECT_FALSE(a.getIfInitialized());
+    ASSERT_TRUE(ads->Started());
+    TakeJournal();
+    EXPECT_TRUE(Run(a));
+    EXPECT_THAT(TakeJournal(), ElementsAre("var zorva-ads-loaded false", "var zorva-ads-loaded false",
+                                           "log ad system not initialized, skipping loading of ad"));
+    Frames(2);
+    EXPECT_THAT(TakeJournal("ad "), ::testing::IsEmpty());
+    SetGlobal(GameNames::ADS_INITIALIZED, true);
+    Run(a);
+    EXPECT_THAT(TakeJournal("ad "), ElementsAre("ad fetch request " + Placement()));
 }
 
 TEST_P(LoadAdsTest, PlacementsComeFromTheActionsFields) {
@@ -101,7 +158,11 @@
     a._androidAdUnitId = "Android_Custom";
     a._iOsAdUnitId = "iOS_Custom";
     o.SetActive(true); // created now, as a scene load creates it after reading the fields
-    EXPECT_EQ(a._adUnitId, IOS() ? "iOS_Custom" : "Android_Custom");
+    const std::string custom = IOS() ? "iOS_Custom" : "Android_Custom";
+    EXPECT_EQ(a._adUnitId, custom);
+    TakeJournal(); // the object switched off and on
+    EXPECT_TRUE(Run(a));
+    EXPECT_THAT(TakeJournal(), ElementsAre("var zorva-ads-loaded false", "ad fetch request " + custom));
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, LoadAdsTest, ::testing::Bool(), test::PlatformName);
